Case-insensitive text matching is documented to follow Unicode simple case folding for Latin, Greek and Cyrillic letters, but part of those scripts still compares by exact case. Greek capitals with breathings, archaic Greek letters, Greek symbol forms, Old Church Slavonic letters and the long s with a dot keep their own identity, so "Ἀρχή" does not match "ἀρχή". Make these letters fold as Unicode prescribes. Texts that differ only in such letters should count as equal and share one row in a translation table. Letters that already fold must keep their present result.

FoldCase is documented as giving the lower-case form for Latin, Greek, Cyrillic, Armenian and full-width letters, with every other code point as its own fold. The present code keeps that promise for modern text but not for whole scripts. For Greek it knows the capitals U+0391 to U+03AB, a few accented capitals in the switch, the micro sign and the final sigma. Any other Greek capital falls to the default branch and comes back unchanged.

The largest hole is the Greek Extended block, U+1F00 to U+1FFF, which holds the precomposed letters with breathings, accents and iota subscripts. No range check in FoldCase touches it. U+1F08, capital alpha with a smooth breathing, passes the alternating blocks, the shifted ranges and the switch, and returns as 0x1F08. Its small form U+1F00 returns as 0x1F00, so the two never match, although simple case folding makes them the same letter.

The rest is smaller but has the same cause. The pairs from U+03D8 to U+03EF, the archaic pairs at U+0370, U+0372 and U+0376, and the capitals at U+037F, U+03CF, U+03F7, U+03F9, U+03FA and U+03FD to U+03FF are all missing. So are the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, even though the final sigma already folds to the ordinary one. In Cyrillic, the pairs at U+A640 to U+A66D and U+A680 to U+A69B and the variant forms at U+1C80 to U+1C88 are missing. In Latin Extended Additional, U+1E9B is skipped because the alternating range stops at U+1E95.

This matters beyond the function itself. TextTable compares its keys with EqualsIgnoringCase, and the translation importer folds its keys with FoldCase directly, so a letter that does not fold can produce two rows where one is meant. English keys rarely contain such letters, so this is mostly a matter of honouring the documented behaviour before a text runs into it. I want the fix in FoldCase, because a special case in one caller would let that caller disagree with the others.

I considered calling the C library's towlower, but its answers depend on the locale and the platform, and the table is explicitly meant to behave the same way on every machine. A complete generated Unicode table would also work, but it would bring in scripts that the documentation says are left alone. The existing style of small ranges plus a switch scales well enough for what is missing, provided the irregular Greek block gets its own treatment.

Where upper and lower case simply alternate, I extend the existing predicates. The Greek pairs from U+03D8, the pairs at U+0370 to U+0373, U+0376 and U+03FA, and the two Cyrillic ranges all have an even capital followed by an odd small letter, so they belong in InAlternatingBlock, and FoldCase already turns them into c | 1. U+03F7 is an odd capital followed by an even small letter, so it belongs in InOddUpperBlock. U+A64A, for example, returns as 0xA64A today and becomes 0xA64B, while U+A64B stays as it is because its lowest bit is already set.

Greek Extended cannot be described by parity. Most of its capitals lie eight code points above the small letter, but the offsets near the end of the block are irregular: 74 for U+1FBA and U+1FBB, 86 for U+1FC8 to U+1FCB, 100, 112, 128 and 126 for other accented vowels, and 7 for the capital rho at U+1FEC. A capital with a subscript iota such as U+1FBC is nine above its small form. I put these in a table of runs, each with its first code point, its last and the distance down, and walk it in FoldGreekExtended. With that, U+1F08 becomes 0x1F08 minus 8, which is 0x1F00, and U+1FCA becomes 0x1FCA minus 86, which is 0x1F74.

It is tempting to write the regular part as a test on bit 3, since the capitals with breathings have that bit set. That would be wrong for upsilon, where only the odd positions U+1F59, U+1F5B, U+1F5D and U+1F5F hold capitals. U+1F58 is unassigned, and subtracting 8 would fold it onto the real letter U+1F50. So those four capitals get a row each, and the runs for epsilon and omicron stop at U+1F1D and U+1F4D for the same reason. A code point in a gap between runs leaves the loop and returns unchanged.

The walk is linear and relies on ascending order, because it stops as soon as a run begins above the code point. A binary search would be more machinery than about two dozen rows justify, and only code points in this one block ever reach the loop. Other non-ASCII text pays for a few extra comparisons in FoldCase. ASCII still leaves on its first line, so the usual game text is unaffected.

The remaining irregular letters go to the places that already handle their kind. The three capital lunate sigma variants at U+03FD to U+03FF sit 130 above their small forms, so one shifted range covers them. The symbol forms become cases next to the final sigma, with U+03D1 and U+03F4 both giving theta, 0x03B8. The combining iota at U+0345 and the separate iota at U+1FBE both give the plain iota, 0x03B9, and the ohm sign gives omega in the way the micro sign already gives mu. The nine Cyrillic variants map to unrelated positions, so a small array indexed from U+1C80 is clearer than arithmetic.

Each result must itself be a fixed point, since the importer folds whole keys and a key that has already been folded should not change again. The new targets satisfy this: the small Greek Extended letters lie outside the runs, 0x03B8 and the other plain Greek letters reach the default branch, and 0xA64B, the target of U+1C88, has an odd value in an alternating block. I also keep the boundary between folding and normalisation. U+1FBB becomes U+1F71 and not U+03AC, because simple case folding goes no further than that.

The visible consequence is that a table which today holds two keys differing only in one of these letters will keep a single row, with the later Set replacing the earlier row. That is what the table documents for keys equal ignoring case, so I regard it as the point of the change. No signature changes, and none of the new ranges overlaps one that FoldCase already handles, so existing folds keep their values.

A test should compare "Ἀρχή" with "ἀρχή", and check one code point from each irregular run, such as U+1FBA to 0x1F70, U+1FEC to 0x1FE5 and U+1FFC to 0x1FF3. It should also pin the edges: U+1F58 and U+1FBF return themselves, U+A66E does not fold although U+A66C gives 0xA66D, and U+1E9B gives 0x1E61 while its neighbour U+1E9E still gives 0x00DF. Folding every code point of the Greek and Cyrillic blocks twice and expecting the same answer would catch a mistyped offset that lands on another capital.

@@ -33,15 +33,67 @@
   return c;
 }
 
+// Capitals of the Greek Extended block whose small letters lie `down` code points below them.
+struct FoldRun {
+  char32_t first, last, down;
+};
+// In ascending order, which FoldGreekExtended relies on.
+constexpr FoldRun kGreekExtendedRuns[] = {
+    {0x1F08, 0x1F0F, 8},  // alpha with a breathing
+    {0x1F18, 0x1F1D, 8},  // epsilon
+    {0x1F28, 0x1F2F, 8},  // eta
+    {0x1F38, 0x1F3F, 8},  // iota
+    {0x1F48, 0x1F4D, 8},  // omicron
+    {0x1F59, 0x1F59, 8},  // upsilon: the code points between these four are unassigned
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},  // omega
+    {0x1F88, 0x1F8F, 8},  // alpha with a breathing and iota
+    {0x1F98, 0x1F9F, 8},  // eta
+    {0x1FA8, 0x1FAF, 8},  // omega
+    {0x1FB8, 0x1FB9, 8},  // alpha with breve, macron
+    {0x1FBA, 0x1FBB, 74},  // alpha with an accent
+    {0x1FBC, 0x1FBC, 9},  // alpha with iota
+    {0x1FC8, 0x1FCB, 86},  // epsilon and eta with an accent
+    {0x1FCC, 0x1FCC, 9},  // eta with iota
+    {0x1FD8, 0x1FD9, 8},  // iota with breve, macron
+    {0x1FDA, 0x1FDB, 100},  // iota with an accent
+    {0x1FE8, 0x1FE9, 8},  // upsilon with breve, macron
+    {0x1FEA, 0x1FEB, 112},  // upsilon with an accent
+    {0x1FEC, 0x1FEC, 7},  // rho with a rough breathing
+    {0x1FF8, 0x1FF9, 128},  // omicron with an accent
+    {0x1FFA, 0x1FFB, 126},  // omega with an accent
+    {0x1FFC, 0x1FFC, 9},  // omega with iota
+};
+
+// The fold of a code point in U+1F00..U+1FFF: Greek letters with breathings and accents.
+char32_t FoldGreekExtended(char32_t c) {
+  if (c == 0x1FBE) return 0x03B9;  // the iota written beside a letter folds to iota
+  for (const FoldRun& run : kGreekExtendedRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return c - run.down;
+  }
+  return c;
+}
+
+// The folds of U+1C80..U+1C88: Old Church Slavonic forms of ordinary Cyrillic letters.
+constexpr char32_t kOldCyrillicFolds[] = {0x0432, 0x0434, 0x043E, 0x0441, 0x0442,
+                                          0x0442, 0x044A, 0x0463, 0xA64B};
+
 // Upper and lower case alternate in these blocks: even code point upper, odd lower.
 bool InAlternatingBlock(char32_t c) {
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
          (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
-         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) ||
+         // archaic Greek and Coptic, then Cyrillic Extended-B
+         (c >= 0x0370 && c <= 0x0373) || (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) ||
+         (c >= 0x03FA && c <= 0x03FB) || (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B);
 }
 // ... and here odd upper, even lower.
 bool InOddUpperBlock(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE) ||
+         (c >= 0x03F7 && c <= 0x03F8);
 }
 
 }  // namespace
@@ -52,21 +104,38 @@
   if (InAlternatingBlock(c)) return c | 1;
   if (InOddUpperBlock(c)) return (c & 1) ? c + 1 : c;
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;  // Greek capitals
+  if (c >= 0x03FD && c <= 0x03FF) return c - 130;                // Greek lunate sigma variants
   if (c >= 0x0400 && c <= 0x040F) return c + 80;                 // Cyrillic Ѐ..Џ
   if (c >= 0x0410 && c <= 0x042F) return c + 32;                 // Cyrillic А..Я
   if (c >= 0x0531 && c <= 0x0556) return c + 48;                 // Armenian
+  if (c >= 0x1C80 && c <= 0x1C88) return kOldCyrillicFolds[c - 0x1C80];
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;                 // full-width Ａ..Ｚ
   switch (c) {
     case 0x00B5: return 0x03BC;  // micro sign → μ
     case 0x0178: return 0x00FF;  // Ÿ
     case 0x017F: return 's';     // long s
+    case 0x0345: return 0x03B9;  // combining iota subscript → ι
+    case 0x037F: return 0x03F3;  // Greek yot
     case 0x0386: return 0x03AC;
     case 0x0388: case 0x0389: case 0x038A: return c + 37;
     case 0x038C: return 0x03CC;
     case 0x038E: case 0x038F: return c + 63;
     case 0x03C2: return 0x03C3;  // final sigma folds to sigma
+    case 0x03CF: return 0x03D7;  // Greek kai symbol
+    // The symbol forms of Greek letters fold to the letters.
+    case 0x03D0: return 0x03B2;                // beta
+    case 0x03D1: case 0x03F4: return 0x03B8;  // theta, small and capital
+    case 0x03D5: return 0x03C6;                // phi
+    case 0x03D6: return 0x03C0;                // pi
+    case 0x03F0: return 0x03BA;                // kappa
+    case 0x03F1: return 0x03C1;                // rho
+    case 0x03F5: return 0x03B5;                // epsilon
+    case 0x03F9: return 0x03F2;  // capital lunate sigma
     case 0x04C0: return 0x04CF;
+    case 0x1E9B: return 0x1E61;  // long s with dot above
     case 0x1E9E: return 0x00DF;  // capital sharp s
+    case 0x2126: return 0x03C9;  // ohm sign → ω
     default: return c;
   }
 }
